The Cramer report test hardly exercises systems where zeros decide the outcome: unknowns that come out as zero, a coefficient matrix that is all zeros, or a zero column that leaves x free instead of the last unknown. For a dependent system it accepts any list of free unknowns, because it checks just the start of that heading. A report could also print a second, contradictory verdict without failing. Please cover such systems at orders 2 and 3, require the correct free unknowns by name, and require that each report gives its own verdict and no other.

The weakest check is in the branch for infinitely many solutions. It looks for a line that starts with "Загальний розв'язок (вільні невідомі: " and stops there, and the comment beside it explains that the names after that prefix differ from row to row. That is true, but it is a reason to compute the names, not to skip them. As the check stands, a report that lists the wrong free unknown passes.

The table rows near that check make the gap easy to miss. In {{1, 2}, {2, 4}} the free unknown is y, and in the order 3 row with two free unknowns they are y and z. The free unknowns sit at the end in both, so an implementation that simply named the last ones would look right even if the heading were compared in full. Sharpening the check therefore needs new rows as well, with a free unknown in the first or the middle position.

I know from the elimination's contract that pivots are taken column by column from the left and that the unknowns without a pivot are the free ones, in increasing order. This gives a definition the test can evaluate without eliminating anything: an unknown is free exactly when its column does not raise the rank of the columns to its left. RankByMinors already computes a rank from minors, so a helper can widen the matrix one column at a time and compare ranks. The expected names then remain independent of the code under test.

The alternative is to write the expected names into each table row. That means another field in CramerCase and a value in each row, most of them empty, and a mistake in the table would look like a mistake in the report. Deriving the names from the coefficients avoids both, and the rows that already exist get the stricter check without being touched. I pass the unknowns' names to the helper, so the array the test already has stays where it is.

Take A = {{0, 1}, {0, 2}} with b = (3, 6). The first column has rank 0, so x is free; both columns together have rank 1, so y is not. Under the present condition, a heading that names y is accepted just like one that names x, because both share the prefix. Under the new condition the line must start with "Загальний розв'язок (вільні невідомі: x)", and the heading with y fails.

The closing bracket in that expected text matters. Without it, an expected "y" would also accept a heading that lists "y, z", since the comparison is by prefix. With it the list has to end where the computed one ends. I leave whatever follows the bracket unchecked here, because the point of this check is the list of names.

The second gap is contradiction. For an inconsistent system the test compares the last line with "Система не має розв'язків", and for a dependent one it searches for a line that gives the general solution. Neither of these two checks notices another verdict elsewhere in the same report. I want four equalities ahead of the switch, one for each of the three verdict lines and one for the line saying that Cramer's rule does not apply. Each compares whether the line is present with whether the row's verdict calls for it, so a missing line and a surplus line both fail. The report text goes into the failure message, as the neighbouring checks do.

The zero matrix is the extreme case for the ranks. With A = 0 and b = 0 at order 2, each determinant is zero, both ranks are 0 and both unknowns are free, so the heading must name "x, y". With b = (0, 1) the determinants are still all zero, but the rank of (A | b) is 1 and the system has no solution. These two rows differ in a single right-hand side and have opposite verdicts, which makes them a good pair to pin down. RankByMinors starts from 0 and only moves to a nonzero minor, so it probably needs no special case for them.

Zeros matter on the regular side too. For {{2, 1}, {1, 3}} with b = (0, 0), Δ is 5 and both other determinants are 0, so the answers are x = 0 and y = 0. For {{0, 2}, {3, 0}} with b = (4, 0), Δ is -6, Δx is 0 and Δy is -12, which gives x = 0 and y = 2. That row also has a zero numerator over a negative denominator, where the answer has to be a plain 0. The order 3 row has Δ = 3, Δx = 0, Δy = 3 and Δz = 6, so only x is zero.

For the singular systems of order 3 I choose positions that the order 2 rows cannot reach. {{1, 2, 0}, {2, 4, 1}, {3, 6, 1}} leaves only y free, between two determined unknowns. A matrix whose first column is zero and whose third is twice its second leaves x and z free, so the list skips a name. Another matrix with a zero first column is inconsistent: its third equation has the sum of the first two on the left, but 3 instead of 2 on the right. There Δ is 0 while Δx is -2. The zero matrix with zero right-hand sides completes the set with all three unknowns free.

I stay away from malformed texts and from matrices that are not square. Reading the texts is the job of LinearSystem::FromTexts, which has its own error contract, and what the Cramer report does with a system that is not square would still have to be checked. Guessing an expectation for that would not make this test better.

No production code has to change, because these expectations follow from the algebra and from the headings the test already relies on. One comment must change with the check, namely the one saying that only the beginning of the heading is fixed. The comment above the table should also say why the rows with zeros are there, since their value lies in the position of the zeros and is not obvious from the numbers alone.

@@ -71,6 +71,26 @@
     return rank;
 }
 
+// The names of the unknowns left free, as the report lists them: "y, z". With pivots taken from the
+// left, an unknown is free exactly when its column adds nothing to the rank of the columns before
+// it. For {{0, 1}, {0, 2}} the ranks are 0 and then 1, so x is free and y is not.
+std::string FreeUnknowns(const Values& a, const char* const* names) {
+    std::string free;
+    // The first columns of a, one more on each pass.
+    Values leading(a.size());
+    int rank = 0;
+    for (size_t column = 0; column < a[0].size(); ++column) {
+        for (size_t i = 0; i < a.size(); ++i) leading[i].push_back(a[i][column]);
+        const int widened = RankByMinors(leading);
+        if (widened == rank) {
+            if (!free.empty()) free += ", ";
+            free += names[column];
+        }
+        rank = widened;
+    }
+    return free;
+}
+
 // Values as the test reads them: decimals and "p/q" by GMP's own parser.
 Rational Value(std::string text) {
     // Spaces go first and a comma becomes a point, so the same reader serves both separators
@@ -108,6 +128,9 @@
 // The system of all ones with b = (1, 2, 3) matters most for the verdict: all four determinants
 // are zero, yet the ranks are 1 and 2, so it has no solution. Zero determinants alone must not be
 // taken to mean infinitely many.
+// The rows with columns of zeros put the free unknowns first, in the middle or everywhere, where
+// naming simply the last ones would be wrong. With A = 0 the ranks start from 0, and b alone
+// decides between no solution and infinitely many.
 const CramerCase kCases[] = {
     {"2: regular", {{"2", "1"}, {"1", "3"}}, {"5", "10"}, '.', Verdict::Unique},
     {"2: negative determinant", {{"1", "2"}, {"3", "4"}}, {"1", "1"}, '.', Verdict::Unique},
@@ -116,6 +139,11 @@
     {"2: Δ = 0, inconsistent", {{"1", "1"}, {"1", "1"}}, {"1", "2"}, '.', Verdict::None},
     {"2: Δ = 0, dependent", {{"1", "2"}, {"2", "4"}}, {"3", "6"}, '.', Verdict::Infinite},
     {"2: Δ = 0 with fractions, dependent", {{"1/3", "2/3"}, {"0.5", "1"}}, {"1/6", "0.25"}, '.', Verdict::Infinite},
+    {"2: every unknown zero", {{"2", "1"}, {"1", "3"}}, {"0", "0"}, '.', Verdict::Unique},
+    {"2: zeros on the diagonal, x = 0", {{"0", "2"}, {"3", "0"}}, {"4", "0"}, '.', Verdict::Unique},
+    {"2: Δ = 0, x free and y fixed", {{"0", "1"}, {"0", "2"}}, {"3", "6"}, '.', Verdict::Infinite},
+    {"2: A = 0 and b = 0", {{"0", "0"}, {"0", "0"}}, {"0", "0"}, '.', Verdict::Infinite},
+    {"2: A = 0, inconsistent", {{"0", "0"}, {"0", "0"}}, {"0", "1"}, '.', Verdict::None},
     {"3: regular", {{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}}, {"8", "-11", "-3"}, '.', Verdict::Unique},
     {"3: fractional answers", {{"3", "0", "0"}, {"1", "3", "0"}, {"0", "1", "3"}}, {"1", "1", "1"}, '.',
      Verdict::Unique},
@@ -129,6 +157,16 @@
      Verdict::Infinite},
     {"3: Δ = 0, decimals, two free unknowns", {{"0.5", "1", "1.5"}, {"1", "2", "3"}, {"-1/2", "-1", "-3/2"}},
      {"2.5", "5", "-5/2"}, '.', Verdict::Infinite},
+    {"3: x = 0, the others not", {{"2", "1", "1"}, {"0", "2", "1"}, {"1", "0", "1"}}, {"3", "4", "2"}, '.',
+     Verdict::Unique},
+    {"3: Δ = 0, only y free", {{"1", "2", "0"}, {"2", "4", "1"}, {"3", "6", "1"}}, {"1", "3", "4"}, '.',
+     Verdict::Infinite},
+    {"3: Δ = 0, x and z free", {{"0", "1", "2"}, {"0", "2", "4"}, {"0", "-1", "-2"}}, {"3", "6", "-3"}, '.',
+     Verdict::Infinite},
+    {"3: Δ = 0, a column of zeros, inconsistent", {{"0", "1", "1"}, {"0", "1", "-1"}, {"0", "2", "0"}},
+     {"2", "0", "3"}, '.', Verdict::None},
+    {"3: A = 0 and b = 0", {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}, {"0", "0", "0"}, '.',
+     Verdict::Infinite},
 };
 
 std::vector<std::string> LinesOf(const linalg::Document& report) {
@@ -240,6 +278,17 @@
         }
 
         const int rankA = RankByMinors(a), rankAugmented = RankByMinors(augmented);
+        // Each verdict line stands exactly where its verdict holds, so a report that gives the right
+        // answer and a contradicting one beside it is caught as well.
+        const std::string general = "Загальний розв'язок (вільні невідомі: ";
+        const bool hasGeneral = std::any_of(lines.begin(), lines.end(), [&general](const std::string& line) {
+            return line.rfind(general, 0) == 0;
+        });
+        EXPECT_EQ(Contains(lines, "Єдиний розв'язок:"), row.verdict == Verdict::Unique) << report.Text();
+        EXPECT_EQ(Contains(lines, "Система не має розв'язків"), row.verdict == Verdict::None) << report.Text();
+        EXPECT_EQ(hasGeneral, row.verdict == Verdict::Infinite) << report.Text();
+        EXPECT_EQ(Contains(lines, "Δ = 0: правило Крамера не застосовне"), row.verdict != Verdict::Unique)
+            << report.Text();
         switch (row.verdict) {
         case Verdict::Unique: {
             // Ends the test here on a zero Δ, before the quotients below would divide by it.
@@ -278,10 +327,10 @@
             if (row.verdict == Verdict::None)
                 EXPECT_EQ(lines.back(), "Система не має розв'язків");
             else
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                    // Only the beginning is fixed, since the free unknowns named after it differ
-                    // from row to row.
-                    return line.rfind("Загальний розв'язок (вільні невідомі: ", 0) == 0;
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    // The free unknowns differ from row to row, so they are computed from A. The
+                    // bracket ends the list; without it "y" would also accept "y, z".
+                    return line.rfind(general + FreeUnknowns(a, unknowns) + ")", 0) == 0;
                 })) << report.Text();
             break;
         }
